The settings of the value-holding host controls are tied to their ids only by position, with an offset from the first voice id. If a voice id is inserted or renumbered in `HostControlId` without moving the rows to match, the file still compiles, but a control silently gets another control's automation id and range. Raising `kHostControlCount` without adding a lookup name also compiles and leaves a null pointer for the name search. Value settings should belong explicitly to their control, and a missing name should stop the build. Today's lookup results must stay the same.

`HostControlValue` finds its row in two different ways. For ids from `kHostVoiceTrigger` to `kHostVoiceActive` it subtracts `kHostVoiceTrigger` and indexes `kValueRows` with the result. For `kHostBender` and `kHostHoldPedal` it returns one of two separate constants. The rows themselves do not say which control they serve, except through trailing comments such as `// 5` and `// 12`, which the compiler never reads. The comment in the function admits the weakness: an id added within the range needs its row at the matching place, and nothing enforces that.

The damage from a mismatch is quiet. Suppose a new voice id is inserted as 8 and the later ids move up by one, while the rows stay as they are. `kHostVoiceVelocityKeyOn` is then 9, so the index is 4 and the caller gets the `Voice/VelOff` row with automation id 0x16000000 instead of 0x15000000. `kHostVoiceActive` becomes 13, which gives index 8 in an array of eight rows, so the returned pointer is one past the end. The patch manager passes an id from `LookupHostControl` straight into this function, so a wrong row probably becomes a parameter with the wrong automation id.

I want each row to carry its own `HostControlId`, and the lookup to compare that id with the argument. A small struct in the anonymous namespace can pair the id with a `HostControlValueRow`, which leaves the public row type alone. `kBender` and `kHoldPedal` then become ordinary rows of the same table, because the only reason to keep them apart was that their ids lie outside the contiguous voice range. The function becomes one loop with no range test and no special cases.

I considered keeping the offset and adding static assertions on the distance between the first and last voice id. That would catch an insertion, but it would miss two voice ids swapping numbers, and the two separate constants would remain. A switch over the ids would also be explicit, but it would spread the settings over code when they read well as a table. A linear search over ten rows costs next to nothing, and the name lookup is already a linear search.

The name table is a different case. It stays indexed by id, because both its search and `HostControlName` rely on that order, but its known hole can be closed cheaply. The array has `kHostControlCount` elements, and an initializer that is too short leaves null pointers at the end. Checking that the last element is not null is therefore enough to detect a missing text at compile time. If the count went to 18 with 17 texts, element 17 would be null and the build would stop. This check does not notice two texts in the wrong order, so the comment still has to say that a text goes at the place of its id.

Existing ids must give the same answers. For id 8, the present code computes 8 - 5 = 3 and returns the row named `Voice/VelOn` with 0x15000000; the new code matches `kHostVoiceVelocityKeyOn` and returns the same settings. For id 15, the present code returns `kBender` with the range -1 to 1, and the new code finds those values in the keyed row. Ids such as -1, 13 and 17 match no row and still give null. The returned pointer still refers to a constant with static storage duration, as long as the loop binds each element by reference and does not copy it.

One behaviour for future ids does change. A voice id inserted without a row gets null instead of a neighbour's settings. I prefer that, since null already means that a control has no value row, but whoever adds a value control still has to add its row. The introductory comment also needs correcting, because it says that both tables depend on the order of `HostControlId`. The remark that a row's own name can differ from the lookup name is worth keeping beside the new struct.

A test should pin down the automation id, range and three flags for each of the ten value ids, using the enumerators instead of bare numbers. It should also check that ids without a value row, together with -1 and `kHostControlCount`, give null. The missing-name check needs no runtime test, since it acts during compilation. Moving the rows is mostly a copying job, so the hexadecimal ids and the flags of `Voice/Gate` and `Voice/VirtualVoiceId`, which differ from the other voice rows, deserve the closest comparison.

@@ -1,8 +1,9 @@
 /*
  * Constant tables tie each host control's number to its lookup name and, for those that hold a
  * plain value, to the settings of its parameter. A caller turns a name into a number by linear
- * search, then uses that number to pick the value row, so both tables depend on the order of
- * HostControlId. The one side effect is the message box for an unknown name.
+ * search, then uses that number to find the value row. The name table depends on the order of
+ * HostControlId; each value row carries the id it belongs to. The one side effect is the message
+ * box for an unknown name.
  */
 #include "patch/host_controls.h"
 
@@ -13,8 +14,8 @@
 namespace host_controls_cpp {
 namespace {
 
-// Indexed by id. Raising kHostControlCount without adding a text here still compiles, but leaves a
-// null pointer that the search in LookupHostControl would read through.
+// Indexed by id, so a text goes at the place of its id. The search in LookupHostControl reads
+// through every pointer here; the check after the table refuses a count raised without a text.
 constexpr const char16_t* kNames[kHostControlCount] = {
     u"PatchCommands",       u"MidiChannelIn",
     u"ProgramNamesList",    u"Program",
@@ -27,19 +28,29 @@
     u"HoldPedal",
 };
 
-constexpr HostControlValueRow kValueRows[] = {
-    {u"Voice/Trigger", 0x18000000, 0.0f, 10.0f, true, false, false},       // 5
-    {u"Voice/Gate", 0x14000000, 0.0f, 10.0f, true, true, false},           // 6
-    {u"Voice/Pitch", 0x07000000, 0.0f, 10.0f, true, false, false},         // 7
-    {u"Voice/VelOn", 0x15000000, 0.0f, 10.0f, true, false, false},         // 8
-    {u"Voice/VelOff", 0x16000000, 0.0f, 10.0f, true, false, false},        // 9
-    {u"Voice/Aftertouch", 0x17000000, 0.0f, 10.0f, true, false, false},    // 10
-    {u"Voice/VirtualVoiceId", 0x1b000000, 0.0f, 10.0f, true, true, true},  // 11
-    {u"Voice/Active", 0x19000000, 0.0f, 10.0f, true, false, false},        // 12
+// Texts missing from the initializer leave null pointers at the end, so the last one tells.
+static_assert(kNames[kHostControlCount - 1] != nullptr, "a host control has no lookup name");
+
+// The row's own name may differ from the lookup name: Voice/VelocityKeyOn has Voice/VelOn.
+struct KeyedValueRow {
+  HostControlId id;
+  HostControlValueRow row;
 };
-constexpr HostControlValueRow kBender = {u"Bender", 0x06000000, -1.0f, 1.0f, false, false, false};
-constexpr HostControlValueRow kHoldPedal = {u"Hold Pedal", 0x02000040, 0.0f, 10.0f,
-                                            false,         false,      false};
+
+// Found by id, in any order; a control without a row here holds no plain value.
+constexpr KeyedValueRow kValueRows[] = {
+    {kHostVoiceTrigger, {u"Voice/Trigger", 0x18000000, 0.0f, 10.0f, true, false, false}},
+    {kHostVoiceGate, {u"Voice/Gate", 0x14000000, 0.0f, 10.0f, true, true, false}},
+    {kHostVoicePitch, {u"Voice/Pitch", 0x07000000, 0.0f, 10.0f, true, false, false}},
+    {kHostVoiceVelocityKeyOn, {u"Voice/VelOn", 0x15000000, 0.0f, 10.0f, true, false, false}},
+    {kHostVoiceVelocityKeyOff, {u"Voice/VelOff", 0x16000000, 0.0f, 10.0f, true, false, false}},
+    {kHostVoiceAftertouch, {u"Voice/Aftertouch", 0x17000000, 0.0f, 10.0f, true, false, false}},
+    {kHostVoiceVirtualVoiceId,
+     {u"Voice/VirtualVoiceId", 0x1b000000, 0.0f, 10.0f, true, true, true}},
+    {kHostVoiceActive, {u"Voice/Active", 0x19000000, 0.0f, 10.0f, true, false, false}},
+    {kHostBender, {u"Bender", 0x06000000, -1.0f, 1.0f, false, false, false}},
+    {kHostHoldPedal, {u"Hold Pedal", 0x02000040, 0.0f, 10.0f, false, false, false}},
+};
 
 }  // namespace
 }  // namespace host_controls_cpp
@@ -61,12 +72,8 @@
 }
 
 const HostControlValueRow* HostControlValue(int id) {
-  // The rows begin at id 5, so id 8 takes row 3, whose own name Voice/VelOn differs from the
-  // lookup name Voice/VelocityKeyOn. An id added within this range needs its row at the matching
-  // place.
-  if (id >= kHostVoiceTrigger && id <= kHostVoiceActive)
-    return &host_controls_cpp::kValueRows[id - kHostVoiceTrigger];
-  if (id == kHostBender) return &host_controls_cpp::kBender;
-  if (id == kHostHoldPedal) return &host_controls_cpp::kHoldPedal;
+  for (const host_controls_cpp::KeyedValueRow& keyed : host_controls_cpp::kValueRows) {
+    if (keyed.id == id) return &keyed.row;
+  }
   return nullptr;
 }
